When the nominals of the generated class definitions are refused as inconsistent, the error gives only a fixed sentence. With many definitions in a slice, nobody can tell from it which nominal is at fault. The invariant errors raised here should keep their present wording as the opening and then say where the fault lies. For a nominal operand, that means its definition and operand, plus the offending IDs where a member is at fault. For conflicting bindings, it means the class and an individual they disagree on. What is accepted or refused, and the budget charges, must not change.

collect_normalized_object_nominals goes through the operands of each generated definition and refuses a nominal for four invariant reasons: its entity IDs are not canonical, its key is not a class symbol, a member has no individual symbol, or the translated individual IDs are out of order. canonicalize_object_nominal_bindings adds a fifth, when one class ends up with two different member lists. Each of these returns a constant string, although the code holds the exact IDs at the moment it fails.

That makes the errors hard to use. They signal a disagreement between stages, so whoever reads one has to find the definition that is wrong. A slice can carry many generated definitions, and the same sentence comes out whichever of them is at fault. The only way forward today is a debugger or a temporary print, so I want the error itself to carry the position.

Suppose the definition at index 2 has a nominal as its first operand, with members 3, 5, 4. The present loop clears canonical at the last ID, and the error reads "normalized object nominal entity IDs are not canonical". With the new code it reads "normalized object nominal entity IDs are not canonical: 4 follows 5 (definition 2, operand 0)". An empty member list gives "the list is empty" in place of the pair, which separates two faults that share one sentence today.

The conflict is the second example. Class 4 bound once to 1, 2 and once to 1, 3 survives std::unique as two neighbours, and the present text only says that a class has conflicting members. The new text continues with "class 4, individual 2 is in only one of its member lists". I report one individual and not both lists, because a nominal can be large and a single witness is enough to start searching. There is no definition index here, since a binding may also come from the ObjectOneOf scan and does not record its source.

Picking that individual relies on the sort that has just run. The neighbours are ordered lexicographically by members, so at the first mismatch either the first list has the smaller ID or it has ended. Both lists are strictly ascending, so in the first case its ID cannot appear later in the second list. In the other case the second list has at least one extra ID, because equal bindings are already merged. With 1, 2 against 1, 2, 7 the reported individual is therefore 7.

I keep the existing sentences as prefixes and do not reword them. Code or tests that look for the old sentence inside the message still find it. Anything that compares one of these five messages as a whole will notice the longer text, and that still has to be checked before this goes in. The error constructors stay the same, so an invariant error remains an invariant error. The resource-limit texts are untouched, because they describe a size that is too large and not an inconsistent nominal.

One alternative is to put a source index into ObjectNominalBinding, so that a conflict could name its definitions as well. That record belongs to a shared header, and an extra field would probably take part in its equality, in which case equal bindings from two sources would no longer merge. Another is to build the position text once at the top of the operand loop. That would create a string for every nominal that passes, so I call nominal_place only inside the failing returns and carry two plain counters until then.

The two ordering checks ask the same question of a list, once for entity IDs and once for individual IDs. I let one helper answer both: it returns nothing for a canonical list and otherwise the reason. Its comparison is the same strict less-than as in the present loops, so 3, 3 is still refused, now with "3 follows 3". The helper also refuses an empty list, which the second check does not do today. This makes no difference, because members receives one ID per entity and the entity list is already known to be non-empty.

The operand counter has to count every operand and not just the nominals, otherwise the number would not lead back to the right entry in definition.operands. I therefore advance it before the std::get_if test can skip the operand. The conflict is still decided by has_adjacent_equal_nominal_classes, and the new scan for the pair runs only after that call has said yes. No charge moves, so the work and owned-byte counters stay as they are on every path.

Tests should pin down the full text for an unordered list, a repeated ID and an empty list, with a non-nominal operand in front so that the operand number is exercised. A missing key should give the position alone, and a missing member should also give its entity ID. For conflicts I would cover both a differing ID and a list that is a prefix of the other. A case with the same class and the same members twice should still merge into one binding without an error.

@@ -8,11 +8,47 @@
 #include "encoded/named_classes/domains/selected_nominals.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "encoded/named_classes/data_ranges/data_range_operands.hpp"
 #include "encoded/named_classes/small_checks.hpp"
 
 namespace tarnwick::encoded::named_classes::domains {
+
+namespace {
+
+// Where a refused nominal stands among the generated definitions, both positions counted from 0,
+// in the form that ends an error text: " (definition 2, operand 0)".
+std::string nominal_place(size_t definition_index, size_t operand_index) {
+    return " (definition " + std::to_string(definition_index) + ", operand " + std::to_string(operand_index) + ")";
+}
+
+// Why a member list is not canonical, or none when it is non-empty and strictly ascending. The
+// first pair out of order is named: 5, 3 gives "3 follows 5" and 3, 3 gives "3 follows 3".
+std::optional<std::string> member_order_fault(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "the list is empty";
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (!(ids[i - 1] < ids[i])) return std::to_string(ids[i]) + " follows " + std::to_string(ids[i - 1]);
+    return std::nullopt;
+}
+
+// Names the first class with two member lists and one individual they disagree on. The bindings
+// must be sorted and free of equal entries: at the first mismatch the earlier list then holds the
+// smaller ID, which the later list lacks, or has ended, and the later list holds one ID more.
+std::string describe_nominal_conflict(const std::vector<ObjectNominalBinding>& bindings) {
+    const auto first = std::adjacent_find(
+        bindings.begin(), bindings.end(),
+        [](const ObjectNominalBinding& a, const ObjectNominalBinding& b) { return a.class_symbol == b.class_symbol; });
+    if (first == bindings.end()) return {};
+    const auto second = first + 1;
+    const auto [in_first, in_second] = std::mismatch(first->members.begin(), first->members.end(),
+                                                     second->members.begin(), second->members.end());
+    const uint32_t individual = in_first != first->members.end() ? *in_first : *in_second;
+    return ": class " + std::to_string(first->class_symbol) + ", individual " + std::to_string(individual) +
+           " is in only one of its member lists";
+}
+
+}  // namespace
 
 // Callers narrow the returned position to u32 and store it as the class symbol, so a symbol's
 // position in class_symbols has to be its ID.
@@ -33,24 +69,27 @@
                                                  NamedClassBudget& budget) {
     using lib::encoded_invariant_error;
     using lib::encoded_resource_limit_error;
-    for (const GeneratedClassDefinition& definition : class_definitions) {
-        for (const DefinitionOperand& operand : definition.operands) {
+    for (size_t definition_index = 0; definition_index < class_definitions.size(); ++definition_index) {
+        const GeneratedClassDefinition& definition = class_definitions[definition_index];
+        for (size_t next_operand = 0; const DefinitionOperand& operand : definition.operands) {
+            // Counts every operand, so that the index in an error leads back to this one.
+            const size_t operand_index = next_operand++;
             const auto* nominal = std::get_if<NominalOperand>(&operand);
             if (nominal == nullptr) continue;
             const std::vector<uint32_t>& entities = nominal->members;
             // The list must be non-empty and strictly ascending: 3, 5 passes, while 5, 3 and 3, 3
             // and an empty list are refused.
-            bool canonical = !entities.empty();
-            for (size_t i = 1; canonical && i < entities.size(); ++i) canonical = entities[i - 1] < entities[i];
-            if (!canonical)
-                return common::fail(encoded_invariant_error("normalized object nominal entity IDs are not canonical"));
+            if (const std::optional<std::string> fault = member_order_fault(entities))
+                return common::fail(encoded_invariant_error("normalized object nominal entity IDs are not canonical: " +
+                                                            *fault + nominal_place(definition_index, operand_index)));
             TW_TRY_ASSIGN(std::optional<uint64_t> position,
                           find_class_expression_symbol(class_symbols, nominal->key, budget));
             // A missing key is an error here, whereas the scan of ObjectOneOf nodes just skips a
             // node whose key is not a class symbol.
             if (!position)
                 return common::fail(
-                    encoded_invariant_error("normalized object nominal is absent from the class-expression domain"));
+                    encoded_invariant_error("normalized object nominal is absent from the class-expression domain" +
+                                            nominal_place(definition_index, operand_index)));
             // Four bytes are charged for each ID; the test keeps that multiplication from
             // wrapping.
             if (entities.size() > UINT64_MAX / 4) return common::fail(err_named_class_owned_bytes_overflowed());
@@ -65,16 +104,18 @@
                 // would describe a different nominal.
                 if (!individual)
                     return common::fail(
-                        encoded_invariant_error("normalized object nominal member is absent from the individual signature"));
+                        encoded_invariant_error("normalized object nominal member is absent from the individual signature: "
+                                                "entity " + std::to_string(entity) +
+                                                nominal_place(definition_index, operand_index)));
                 members.push_back(*individual);
             }
             // Checked again after translation, because ascending entity IDs give ascending
             // individual IDs only if the signature numbers both in the same order. Comparing
             // member lists later relies on a single order for equal sets.
-            for (size_t i = 1; i < members.size(); ++i)
-                if (!(members[i - 1] < members[i]))
-                    return common::fail(
-                        encoded_invariant_error("normalized object nominal individual IDs are not canonical"));
+            if (const std::optional<std::string> fault = member_order_fault(members))
+                return common::fail(
+                    encoded_invariant_error("normalized object nominal individual IDs are not canonical: " + *fault +
+                                            nominal_place(definition_index, operand_index)));
             TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 32));
             // Tested before the cast, which would otherwise turn position 4294967296 into class 0.
             if (*position > UINT32_MAX)
@@ -100,7 +141,8 @@
     // members. Class 4 with members 1, 2 listed twice becomes one binding; class 4 with 1, 2 and
     // again with 1, 3 is refused.
     if (has_adjacent_equal_nominal_classes(bindings))
-        return common::fail(lib::encoded_invariant_error("object nominal class ID has conflicting individual members"));
+        return common::fail(lib::encoded_invariant_error("object nominal class ID has conflicting individual members" +
+                                                         describe_nominal_conflict(bindings)));
     return {};
 }
 
